The disk-full test and the test for output files that cannot be created use fixed database names on the shared test server. Two suites running against that server at once can therefore drop and recreate each other's tables in the middle of a dump, and the tests then fail for no fault of the library. Both tests also clean up only in their last lines, so an ASSERT that fails earlier leaves the database, the folder under /tmp and possibly a mounted tmpfs behind. Give each run its own databases, and have both tests clean up however they end.

Both tests name their database with a literal, `faults_diskfull` and `faults_nofile`, and pass it straight to `fixture_create_db`. That helper drops an existing database of the same name before it creates a new one. On a shared server this is a race between processes: the second suite to arrive removes the tables that the first one is still dumping, and whichever suite finishes first drops the database under the other.

The test support already has an answer to this. `fixture_db` appends the process id to a base name, precisely so that another build's suite on the same server cannot collide. Take two runs with process ids 4100 and 4200. Under the present lines both create and drop `faults_diskfull`. With the name passed through `fixture_db`, each run has the base name plus its own id, so neither can touch the other's rows. The server account needs nothing new, because the tests create their databases in the same way as before.

The second weakness is where the cleanup sits. `umount2`, `rmdir`, `unlink` and `fixture_drop_db` are ordinary statements at the bottom of each test, while a failed ASSERT returns from the test body at once. The first such exit is right after the database is created: if `mkdtemp` returns null, `ASSERT_NE` leaves the function and the database stays on the server. Any ASSERT further down, such as a check that a dump could be started, probably has the same effect, and in the disk-full test it would also leave a 512 KiB tmpfs mounted under /tmp.

The unique names make this cleanup matter more. Today a leftover `faults_nofile` is at least recycled by the next run, because creating it drops the old one. Once the name carries a process id, nobody comes back for it, so every early exit would leave one more database on the server. That is why I want to solve both problems together rather than only change the two literals.

I could repeat the cleanup before each possible exit, or replace the ASSERTs with EXPECTs and branches, but both are easy to forget when a case is added, and the second would weaken the checks. Destructors fit better, since they run on every return from the test body. I add two small structs: `db_dropper`, which holds a name and drops that database, and `scratch_dir`, which makes a folder under /tmp, remembers whether something is mounted on it and removes it. The dropper is declared directly after `fixture_create_db`, so no ASSERT in the test body lies between creating the database and guarding it.

Order matters on the way out. `scratch_dir` has to unmount before it deletes, otherwise the folder is busy and cannot be removed. The unmount is a check today, `EXPECT_EQ(0, umount2(...))`, and I keep it as an EXPECT inside the destructor, where a non-fatal assertion is allowed. The folder is declared after the dropper, so it is destroyed first and the database goes last, which is the order the disk-full test follows now. If `make` fails, `path` stays empty and the destructor does nothing.

For the removal I use `rm -rf` on the path that `mkdtemp` produced, instead of `rmdir`. In the test for files that cannot be created, `rmdir` fails silently if anything besides `plain` is in the folder, which is exactly what would happen if the library wrongly created a file there. Suppose the folder is `/tmp/faults-dir-a1b2c3` and an ASSERT fails after `plain` is written. Under the present lines the folder and the file both remain, while with the destructor both are gone. The path holds only the fixed prefix and the characters `mkdtemp` picks, so it needs no shell quoting.

The rest of the two tests should read as it does now, so I keep the local names `db`, `mnt`, `mounted` and `dir`. The message for a tmpfs that cannot be mounted prints `errno`, and only plain bool assignments come between `mount` and that line, so the reason stays intact. No expected text changes, and the existing cases already exercise the normal path through both destructors. A process that is killed outright still runs no destructor, which is equally true of the statements at the bottom today.

@@ -97,6 +97,37 @@
     kill_now();
     if (!dir.empty()) {
       std::string cmd = "rm -rf " + dir;
+      (void)system(cmd.c_str());
+    }
+  }
+};
+
+// Drops a database of the shared server when the test ends, also where a failed ASSERT ends it.
+struct db_dropper {
+  std::string name;
+
+  ~db_dropper() { fixture_drop_db(name); }
+};
+
+// A folder of the test's own under /tmp; unmounted (when mounted is set) and removed with what
+// it holds when the test ends, also where a failed ASSERT ends it.
+struct scratch_dir {
+  std::string path;
+  bool mounted = false;
+
+  bool make(const std::string &name) {
+    std::string tmpl = "/tmp/" + name + "-XXXXXX";
+    if (!mkdtemp(tmpl.data())) return false;
+    path = tmpl;
+    return true;
+  }
+
+  ~scratch_dir() {
+    if (mounted) {
+      EXPECT_EQ(0, umount2(path.c_str(), MNT_DETACH));
+    }
+    if (!path.empty()) {
+      std::string cmd = "rm -rf " + path;
       (void)system(cmd.c_str());
     }
   }
@@ -240,15 +271,17 @@
 // every write with ENOSPC.
 TEST(Faults, OutputFileSystemFull) {
   REQUIRE_REAL_SERVER();
-  const std::string db = "faults_diskfull";
+  const std::string db = fixture_db("faults_diskfull");
   // About 4 MiB of rows: more than the writer's 1 MiB buffer and the 512 KiB file system.
   fixture_create_db(db,
                     "CREATE TABLE t (id INT PRIMARY KEY, pad VARCHAR(255));"
                     "INSERT INTO t SELECT seq, REPEAT('y', 200) FROM seq_1_to_20000;");
-  char tmpl[] = "/tmp/faults-tmpfs-XXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(tmpl));
-  std::string mnt = tmpl;
-  bool mounted = mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=512k") == 0;
+  const db_dropper dropper{db};
+  scratch_dir scratch;
+  ASSERT_TRUE(scratch.make("faults-tmpfs"));
+  const std::string &mnt = scratch.path;
+  scratch.mounted = mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=512k") == 0;
+  const bool mounted = scratch.mounted;
   if (!mounted) printf("tmpfs cannot be mounted here (%s): /dev/full only\n", strerror(errno));
   std::vector<std::string> outs = {"/dev/full"};
   if (mounted) outs.push_back(mnt + "/dump.sql");
@@ -267,20 +300,18 @@
     EXPECT_EQ(0u, text.find(kHeader));  // what the file took is the dump's start
     EXPECT_GT(text.size(), 400000u);
     EXPECT_EQ(std::string::npos, text.find(kFooter));
-    EXPECT_EQ(0, umount2(mnt.c_str(), MNT_DETACH));
-  }
-  rmdir(mnt.c_str());
-  fixture_drop_db(db);
+  }
 }
 
 // Paths that cannot be opened for writing fail the dump before anything is written.
 TEST(Faults, OutputFileCannotBeCreated) {
   REQUIRE_REAL_SERVER();
-  const std::string db = "faults_nofile";
+  const std::string db = fixture_db("faults_nofile");
   fixture_create_db(db, "CREATE TABLE t (id INT); INSERT INTO t VALUES (1);");
-  char dir_tmpl[] = "/tmp/faults-dir-XXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(dir_tmpl));
-  std::string dir = dir_tmpl;
+  const db_dropper dropper{db};
+  scratch_dir scratch;
+  ASSERT_TRUE(scratch.make("faults-dir"));
+  const std::string &dir = scratch.path;
   std::string plain_file = dir + "/plain";
   std::ofstream(plain_file) << "x";
   const struct {
@@ -302,7 +333,4 @@
     mdump_free(id);
   }
   EXPECT_EQ("x", fixture_read_file(plain_file));
-  unlink(plain_file.c_str());
-  rmdir(dir.c_str());
-  fixture_drop_db(db);
-}
+}
